Once the pager has sent a page, the reader can only go forward. An empty line brings the next page, and any word typed there throws the text away, so someone who misses a line has to run the whole command again. While the pager is waiting, `back` should show the previous page, `repeat` the current one, and a number that page, counted from 1. Abbreviations such as `b` and `r` should work. Requests beyond either end should get the nearest page. An empty line and all other words should act as they do today.

The pager moves in one direction only. show_string reads one word from the input, and if that word is not empty it calls stop_paging and returns. stop_paging clears showstr_head and sets showstr_point to -1, so the text is gone as soon as anything but an empty line is typed. A reader who wants to see the previous screen again has no way to ask for it.

The connection keeps very little about the paging. showstr_head holds the text, and showstr_point holds the offset where the next page starts. Neither the start of the page on the screen nor the starts of earlier pages are recorded. Going back therefore needs either more stored state or a way to recover the old offsets.

Storing the page starts would be the obvious approach, but they would have to live in the connection record, which is declared elsewhere. They would also be a second piece of state to reset whenever the text changes. I prefer to compute them. A page break depends only on the text, the starting offset and the state of the line-end toggle at that offset, and the toggle itself depends only on the text before it. Walking from offset 0 with the same rule therefore gives exactly the breaks the reader has already seen.

For that to be safe there must be one page rule and not two. The loop that builds a page sits inside show_string today, mixed with copying the characters. I move it into page_end, which returns the offset where a page stops and leaves the toggle as it stands there. show_string then sends the substring between the two offsets. The size test becomes p - start < PAGE_MAX_CHARS, which is the same count as page.size() had, since every step appended one character.

The test for a finished text gets the same treatment. Today a small loop skips blanks and line ends after the page, and paging stops when it reaches the end of the text. only_blanks_left takes over that loop with the same strchr call, so it classifies every character as before. page_starts needs the same answer, because a tail of blanks must not count as a page that a number could name.

page_starts always returns at least one entry, because it records offset 0 before it tests anything. It also terminates. It goes round again only when something other than blanks is left, so p is below text.size(), and page_end then takes at least one character, since its line count starts at zero and the break needs PAGE_LENGTH lines.

chosen_page turns the typed word into an offset. The page on the screen is the last one that starts before the stored offset, because that offset is where the following page begins. `back` takes the entry before it, `repeat` takes the entry itself, and a number is used as a position counted from 1. The whole text is walked only when one of these words is typed. An empty line still uses the stored offset directly.

Take a text of 50 lines, each "x\n\r", which is 150 characters. The first page covers offsets 0 to 65 and ends on the '\n' of line 22. The second page runs from 65 to 131, and the third from 131 to 150. After two pages showstr_point is 131. If the reader types "b" under the present lines, the word is not empty, so the text is dropped and nothing is sent. Under the new lines the starts are 0, 65 and 131, the page on the screen is the one at 65, and the reader gets offsets 0 to 65 again with showstr_point set to 65. An empty line then brings the second page as usual.

From the same position "r" sends offsets 65 to 131 and leaves showstr_point at 131. "3" sends offsets 131 to 150, and because nothing is left after that, paging stops just as it does when the reader arrives there with empty lines. I keep that ending deliberately. Holding the pager open after the last page would make every reader type one more line before getting back to the game, and that is too high a price for being able to go back from the end.

Requests outside the text need a defined answer. `back` on the first page sends the first page again, "0" also gives the first page, and a number past the end gives the last one. In the example "9" acts like "3". A very long run of digits is harmless, because strtoul returns its largest value on overflow and std::min then reduces it to the last page. A word such as "-1" or "2nd" is not made of digits alone, so it ends the paging as before.

There is a small cost in compatibility. "b", "r", their longer forms up to `back` and `repeat`, and plain numbers used to end the paging and now move it. That is what the feature asks for, and other words keep their old effect. The connection code hands the typed line straight to show_string, and a unit test types "  next" at the pager. That word abbreviates neither `back` nor `repeat`, so it still stops the text.

When the pager is idle, showstr_point is negative. A movement word then passes the first test and meets the check that returns for a negative point, before the offset is converted to size_t. Nothing is sent and nothing changes. Any other word still goes through stop_paging, which is harmless in that state.

The prompt shown between pages is probably written by the connection code, so I leave it alone here. Whether it should mention the new words still has to be checked. The comment at the top and the one in show_string both need to describe the pager as it now behaves, since the second one says that any word ends the paging.

Tests should pin the offsets as well as the output. With the 50-line text I would check that `back` after two pages queues the first 65 characters and leaves showstr_point at 65, that `repeat` queues the second page and leaves 131, and that "3" and "9" both queue the tail and leave the pager idle at -1. A further case should send `back` on the first page, and another should use a single line longer than PAGE_MAX_CHARS, so that a page cut by size is also found again. A text ending in blank lines should show that the tail does not count as a page.

@@ -2,14 +2,19 @@
  * Text typed on a connection goes either to the line editor, while d->str points at a target
  * string, or to the pager, while showstr_point is not negative. start_editor hooks a string to a
  * connection, string_add then feeds it line by line until '@' or the size limit ends the text, and
- * the end of string_add settles mail, board notes and the menu state. do_string picks a field of a
+ * the end of string_add settles mail, board notes and the menu state. The pager sends a text page
+ * by page; between pages the reader may take the next one, go back, repeat the page on the screen
+ * or name a page by its number, and any other word ends the paging. do_string picks a field of a
  * character or object and either fills it at once or opens the editor on it. do_skillset switches
  * sphere bits on a mobile. The edited string must outlive the editing, as the connection holds a
  * bare pointer to it.
  */
 #include "core/modify.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/comm.h"
 #include "core/interpreter.h"
@@ -52,12 +57,83 @@
     return c == '\n' || c == '\r';
 }
 
+// The offset at which the page that starts at p ends. counts_next is the state of the line-end
+// toggle at p (see show_string) and is left as it stands at the end of the page.
+size_t page_end(const std::string &text, size_t p, bool &counts_next) {
+    const size_t start = p;
+    int lines = 0;
+    while (p < text.size() && p - start < PAGE_MAX_CHARS) {
+        const bool end = is_line_end(text[p]);
+        const bool counted = end && counts_next;
+        // After the 22nd counted line end the next character is not a counted one, so the page
+        // stops there. With "\n\r" pairs the page ends on '\n' and the '\r' opens the following
+        // page.
+        if (!counted && lines >= PAGE_LENGTH) break;
+        if (end) {
+            counts_next = !counts_next;
+            if (counted) ++lines;
+        }
+        ++p;
+    }
+    return p;
+}
+
+// True when nothing but blanks and line ends follows from p on; such a rest is not a page.
+bool only_blanks_left(const std::string &text, size_t p) {
+    while (p < text.size() && std::strchr(" \t\n\r\v\f", text[p]))
+        ++p;
+    return p >= text.size();
+}
+
+// The offsets at which the pages of text start, in order. The first is always 0. The walk follows
+// the same rule as the sending, so it finds the very breaks the reader has seen.
+std::vector<size_t> page_starts(const std::string &text) {
+    std::vector<size_t> starts;
+    bool counts_next = true;
+    size_t p = 0;
+    do {
+        starts.push_back(p);
+        p = page_end(text, p, counts_next);
+    } while (!only_blanks_left(text, p));
+    return starts;
+}
+
 // A point of -1 marks the pager as idle, which show_string tests before it touches the text. The
 // shrink asks for the memory back, as a paged text can be long.
 void stop_paging(descriptor_data *d) {
     d->showstr_head.clear();
     d->showstr_head.shrink_to_fit();
     d->showstr_point = -1;
+}
+
+// A word of digits alone names a page, counted from 1.
+bool is_page_number(const std::string &word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The words that move the pager; every other word ends the paging.
+bool is_page_word(const std::string &word) {
+    return is_page_number(word) || is_abbrev(word.c_str(), "back") ||
+           is_abbrev(word.c_str(), "repeat");
+}
+
+// The start of the page that a page word asks for, where next is the start of the page that an
+// empty line would bring. A request beyond either end of the text gets the nearest page.
+size_t chosen_page(const std::string &text, size_t next, const std::string &word) {
+    const std::vector<size_t> starts = page_starts(text);
+    // The page on the screen is the last one that starts before the next page.
+    size_t page = 0;
+    while (page + 1 < starts.size() && starts[page + 1] < next)
+        ++page;
+    if (is_page_number(word)) {
+        // An overlong number becomes the largest value, and so the last page.
+        const unsigned long wanted = std::strtoul(word.c_str(), nullptr, 10);
+        page = wanted > 0 ? std::min(size_t(wanted - 1), starts.size() - 1) : 0;
+    } else if (is_abbrev(word.c_str(), "back") && page > 0) {
+        --page;
+    }
+    // "repeat" keeps the page on the screen, and so does "back" on the first page.
+    return starts[page];
 }
 
 // Starts the editor of ch's connection on target.
@@ -159,18 +235,21 @@
 // The pager.
 
 void show_string(descriptor_data *d, const char *input) {
-    // A word typed at the pager ends the paging; an empty line asks for the next page.
+    // An empty line asks for the next page, "back", "repeat" or a number for another one; any
+    // other word ends the paging.
     if (!d) return;
     std::string word;
     one_argument(input ? input : "", word);
-    if (!word.empty()) {
+    if (!word.empty() && !is_page_word(word)) {
         stop_paging(d);
         return;
     }
     if (d->showstr_point < 0) return;
 
     const std::string &text = d->showstr_head;
-    size_t p = size_t(d->showstr_point);
+    // Only the start of the next page is stored; the others are worked out from the text.
+    const size_t next = size_t(d->showstr_point);
+    size_t p = word.empty() ? next : chosen_page(text, next, word);
     if (p > text.size()) p = text.size();
 
     // The line-end toggle runs over the whole text, so a "\n\r" pair split
@@ -182,35 +261,16 @@
     for (size_t i = 0; i < p; ++i)
         if (is_line_end(text[i])) counts_next = !counts_next;
 
-    std::string page;
-    int lines = 0;
-    while (p < text.size() && page.size() < PAGE_MAX_CHARS) {
-        const char c = text[p];
-        const bool end = is_line_end(c);
-        const bool counted = end && counts_next;
-        // After the 22nd counted line end the next character is not a counted one, so the page
-        // stops there. With "\n\r" pairs the page ends on '\n' and the '\r' opens the following
-        // page.
-        if (!counted && lines >= PAGE_LENGTH) break;
-        if (end) {
-            counts_next = !counts_next;
-            if (counted) ++lines;
-        }
-        page += c;
-        ++p;
-    }
-    if (!page.empty()) write_to_q(page, d->output);
+    const size_t end = page_end(text, p, counts_next);
+    if (end > p) write_to_q(text.substr(p, end - p), d->output);
 
     // When nothing but blanks and line ends is left, paging stops now, so the reader is not asked
-    // to press return for an empty page. Otherwise the position stays at p, not rest, which keeps
-    // the indentation of the next page.
-    size_t rest = p;
-    while (rest < text.size() && std::strchr(" \t\n\r\v\f", text[rest]))
-        ++rest;
-    if (rest >= text.size())
+    // to press return for an empty page. Otherwise the position is the very end of this page, with
+    // no blanks skipped, which keeps the indentation of the next page.
+    if (only_blanks_left(text, end))
         stop_paging(d);
     else
-        d->showstr_point = long(p);
+        d->showstr_point = long(end);
 }
 
 void page_string(descriptor_data *d, const std::string &str, int) {
